Some failures in the view tests say too little. When the typed voltage or the computation in the last-filled-table test is refused, the output shows only a false boolean. When grid sampling disagrees with single frequencies, the output does not name the sampling mode, gives no position for a normalised sample, and prints whole tables. Make these failures identify their case, keeping every check as strict.

The checks here are sound, but several say little when they fail. In the session test, `ASSERT_TRUE` wraps `accepted()` and `ok()` directly, so the verdict objects are temporaries and are discarded. Both verdicts carry the cause: `EntryVerdict` has the problem and the quoted text, and `ConsistencyVerdict` has the rule and the point index. A failure today prints only that the expression is false where true is expected, so someone has to rerun under a debugger to learn which rule stopped it.

The grid comparison has a similar gap. Its inner body runs for each preset with two scales and two samplings, but the messages name only the preset and the sample or harmonic. The tolerance `volts` hints at the scale, yet nothing tells `kOnGrid` from `kDensityInDouble`, and these are different computations to investigate. The `normalised` assertion has no message at all, so it does not even give the preset or the sample. The table comparison sets two whole `TableTexts` values against each other, which leaves the reader to find one differing digit among 16 rows of 4 padded cells.

For the session test I keep each verdict in a named local and stream its fields into the assertion. The enums are scoped and have no stream operator that I know of, so I print their numeric values; a table of names inside the test would be one more thing to keep in step with the headers. If `Compute()` returned `kLastVoltage` with index 4, the present output would say only that `session.Compute().ok()` is false, while the new one adds "rule 3 broken at point 4". The typed entry is reported the same way, with its text in quotes.

For the grid test I prefer a `SCOPED_TRACE` at the top of the body to longer messages on each assertion, because it also covers the normalised check and the table, and the file already uses it for coefficient rows. Take a mismatch at sample 0 of preset 3 on the decibel scale in double: a magnitude failure now reads "preset 3 sample 0", and a normalised failure gives no position. With the trace, both carry "preset 3, decibel scale, kDensityInDouble" and both say "sample 0". The preset then no longer needs repeating in the separate messages. The sampling name comes from a single conditional, which is enough because the loop's list holds just those two modes.

The table check becomes a cell-by-cell `EXPECT_EQ` over `kTableHarmonics` and `kTableDataColumns`. Those are the dimensions of `TableTexts`, so the loop is as strict as comparing the arrays whole. It stays non-fatal, so all differing cells of one combination are reported, and a badly broken table can produce up to 64 failures; I accept that because each one names its row and column. The tolerances, the inputs and the order of the session's operations stay as they are, so passing runs should behave as before. No further test is needed, since only the failure output changes.

@@ -85,8 +85,12 @@
   session.ChoosePeriod(kPeriod4s);
   const TableTexts filled = ComputeView(session.State()).table;
   EXPECT_EQ(filled[0][0], Blanks(17) + "+2.50000E-001");
-  ASSERT_TRUE(session.SetVoltageFromText(2, "0.5").accepted());  // clears the period
-  ASSERT_TRUE(session.Compute().ok());
+  const EntryVerdict entry = session.SetVoltageFromText(2, "0.5");  // clears the period
+  ASSERT_TRUE(entry.accepted()) << "entry \"" << entry.text << "\" refused with problem "
+                                << static_cast<int>(entry.problem);
+  const ConsistencyVerdict computed = session.Compute();
+  ASSERT_TRUE(computed.ok()) << "rule " << static_cast<int>(computed.rule)
+                             << " broken at point " << computed.index;
   EXPECT_EQ(ComputeView(session.State()).table, filled);
   session.ChoosePeriod(0);
   EXPECT_NE(ComputeView(session.State()).table, filled);
@@ -160,6 +164,9 @@
          {std::pair{true, SpectrumSampling::kOnGrid}, std::pair{false, SpectrumSampling::kOnGrid},
           std::pair{true, SpectrumSampling::kDensityInDouble},
           std::pair{false, SpectrumSampling::kDensityInDouble}}) {
+      SCOPED_TRACE("preset " + std::to_string(preset) +
+                   (linear ? ", linear scale, " : ", decibel scale, ") +
+                   (sampling == SpectrumSampling::kOnGrid ? "kOnGrid" : "kDensityInDouble"));
       const SessionState state = PresetState(preset, kPeriod4s, linear);
       const View each = ComputeView(state, SpectrumSampling::kEachFrequency);
       const View grid = ComputeView(state, sampling);
@@ -167,14 +174,20 @@
       const long double volts = linear ? 1e-15L : 1e-6L;
       for (int i = kFirstDensitySample; i <= kLastDensitySample; ++i) {
         ASSERT_NEAR(grid.density.shown[i].magnitude, each.density.shown[i].magnitude, volts)
-            << "preset " << preset << " sample " << i;
-        ASSERT_NEAR(grid.density.normalised[i], each.density.normalised[i], 1e-9L);
+            << "sample " << i;
+        ASSERT_NEAR(grid.density.normalised[i], each.density.normalised[i], 1e-9L)
+            << "sample " << i;
       }
       for (int n = kFirstHarmonic; n <= kLastHarmonic; ++n) {
         ASSERT_NEAR(grid.harmonics.shown[n].magnitude, each.harmonics.shown[n].magnitude, volts)
-            << "preset " << preset << " harmonic " << n;
+            << "harmonic " << n;
       }
-      EXPECT_EQ(grid.table, each.table);
+      for (int n = 0; n < kTableHarmonics; ++n) {
+        for (int column = 0; column < kTableDataColumns; ++column) {
+          EXPECT_EQ(grid.table[n][column], each.table[n][column])
+              << "table row " << n << " column " << column;
+        }
+      }
     }
   }
 }
